The whitewater life test says every slot's life is fixed per class and lies between f L and (2 - f) L, but it examines foam alone. Hold spray, bubbles, embers, smoke and mist to their own ranges too, so that a wrong life in any class is likely to be noticed.

LifeIsFixedPerSlotAndClass states a rule for each slot and class, but its loop calls slotLife only with class 0. It checks 2000 foam lives against 0.4 and 1.6 times 2.5 s. The other five fields of WhitewaterLives are filled in and then never examined. The values also hide mistakes: ember and smoke are both 1.0, and spray and mist are both 1.2, so a class that takes its neighbour's field gives the same number.

I run the same three assertions over a table of all six classes. Each entry holds the class, its base life L and its spread f. The spreads come from classLife: 0.4 for foam, 0.25 for bubbles and 0.5 for the rest. I read L from the lives record instead of repeating the numbers, and I write f as a literal, because the spread is part of what the test should pin down. I also make the six lives distinct by setting smoke to 2.0 and mist to 0.8. Foam must stay at 2.5, because the second half of the test compares its life with a kernel run, and updateArgs sets foamLife to 2.5 there.

Take smoke reading the mist life by mistake. The present lines never ask for class 4, so the test passes, and the two lives 1.0 and 1.2 are close anyway. With the new values such a smoke slot lives between 0.4 and 1.2 s, while the test requires 1.0 to 3.0 s, so any slot that draws less than 1.0 s fails. For a bubble with L = 1.6, the accepted range is 0.4 to 2.8 s.

The bounds stay inclusive, since slotLife interpolates from f L to (2 - f) L and may reach an end. The check has a limit: a spread narrower than intended stays inside the range and passes. Demanding that the lives come close to both ends would catch that, but it would rest on how evenly hashUniform spreads over these slots, so I leave it out. With six classes in one loop, a failure has to name the class and the slot. The summary at the top of the file gains the lives as well.

@@ -1,5 +1,5 @@
 // The update kernel on hand-built grids: class changes, tearing, motion in sub-steps, walls,
-// ceiling and floor, broken slots, the forces of each class, lace climb and shear erosion.
+// ceiling and floor, broken slots, lives and forces of each class, lace climb and shear erosion.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -197,12 +197,22 @@
 // Every life ends: the same slot reborn in the same class gets the same life, between f L and
 // (2 - f) L.
 TEST(WhitewaterUpdate, LifeIsFixedPerSlotAndClass) {
-    const FluidCuda::WhitewaterLives lives{2.5f, 1.2f, 1.6f, 1.0f, 1.0f, 1.2f};
-    for (uint32_t slot = 0; slot < 2000; ++slot) {
-        const float foam = FluidCuda::slotLife(lives, 0, slot);
-        ASSERT_GE(foam, 0.4f * 2.5f);
-        ASSERT_LE(foam, 1.6f * 2.5f);
-        ASSERT_EQ(foam, FluidCuda::slotLife(lives, 0, slot));
+    // All different, so that a class given another's life leaves its range.
+    const FluidCuda::WhitewaterLives lives{2.5f, 1.2f, 1.6f, 1.0f, 2.0f, 0.8f};
+    struct Case {
+        WhitewaterClass cls;
+        float L, f;
+    };
+    for (const Case c :
+         {Case{WhitewaterClass::Foam, lives.foam, 0.4f}, Case{WhitewaterClass::Spray, lives.spray, 0.5f},
+          Case{WhitewaterClass::Bubble, lives.bubble, 0.25f}, Case{WhitewaterClass::Ember, lives.ember, 0.5f},
+          Case{WhitewaterClass::Smoke, lives.smoke, 0.5f}, Case{WhitewaterClass::Mist, lives.mist, 0.5f}}) {
+        for (uint32_t slot = 0; slot < 2000; ++slot) {
+            const float life = FluidCuda::slotLife(lives, int(c.cls), slot);
+            ASSERT_GE(life, c.f * c.L) << "class " << int(c.cls) << " slot " << slot;
+            ASSERT_LE(life, (2.0f - c.f) * c.L) << "class " << int(c.cls) << " slot " << slot;
+            ASSERT_EQ(life, FluidCuda::slotLife(lives, int(c.cls), slot));
+        }
     }
     // A foam slot of age 0 dies within its life and not before.
     Pond pond;
